The upgrade bar ignores the reports that a step is done. When the boot file has been read back correctly, activated, or the module has been reset, the figure stays at the start of that step until the next step begins. If the run fails in that gap, the bar stops short of work that was completed. Make the figure count a step in full as soon as the run reports it done, for both uploads, the boot test, the activation and the reset. A cut upload or a failed test must not count as done, and 100 stays reserved for a successful run.

`RunProgress::event` reacts to the events that open a step and to the ticks of the flash wait. Everything else lands in `default` and is dropped. Among the dropped kinds are `BootUploaded`, `BootTestPassed`, `Activated`, `ResetDone` and `WebUploaded`, which are exactly the reports that a step has ended well. The information arrives, since the main form passes its upgrade events to `m_progress.event(event)`, but the bar makes no use of it.

The effect is clearest for the steps that have no progress of their own. The test, the activation and the reset are entered with `enter(Test)`, `enter(Activate)` and `enter(Reset)`, which place the figure at the beginning of the step's share. Nothing then moves it until the next step is entered. For these steps the share is therefore credited by the successor's start, not by their own success.

That matters most when there is no successor. The sequence leaves `StepIntervalMs`, 500 ms, between steps, and the next step probably also needs a fresh connection before it reports its start. If that connection fails, the run ends with the figure at the start of a step that did succeed. A bar that keeps where a failed run stopped should include what the run completed.

Take a run with both files. The entries of `Shares` are 1, 8, 1, 1, 1, 16, 1 and 4, with `FlashWaitStart` at 15, so they sum to 33. `BootTestStarted` puts the figure at 100 * 9 / 33, which truncates to 27. Today `BootTestPassed` leaves it at 27, and a failure before `ActivationStarted` freezes it there. With the change, `BootTestPassed` gives 100 * 10 / 33, which is 30. In the same way `Activated` gives 33 and `ResetDone` gives 36.

The uploads gain less, because their percentages already move the figure, but they gain something when the last percentage received is below 100. In a run with a web file alone the total is 4. If the last report is 90, the figure is 90 today and stays there after `WebUploaded`. With the change it goes to 99, and the successful outcome then brings 100. If a report of 100 came first, the figure is already 99 and `WebUploaded` changes nothing.

The mechanism is already there: `update` takes a fraction of the current step, and a fraction of 1.0 means the whole share. So a finished step only needs `update(1.0)`. I don't want to move `m_stage` on to the next step instead, because the next step depends on which files are sent, and the stage should keep meaning the step that was really started. A late upload percentage would also be ignored if the stage had already moved.

I put the call in a small lambda, `complete`, inside `event`, which takes the step that the event belongs to and acts only when `m_stage` is that step. The check matters because `update` works on whatever step is current. Without it, a report that arrived after the next step had begun would fill the wrong share. With it, such a report has no effect, which is right, as entering the next step has already counted the earlier one. The lambda also keeps the class interface as it is, since the helper has no use outside this function.

The numbers join without a jump. The end of one step's share and the start of the next are the same sum: for the test it is 9 earlier plus 1 in full, and for the activation it is 10 earlier plus nothing. The next start therefore leaves the figure where the end report put it. The `std::max` in `update` keeps the figure from falling if a lower percentage follows the end of an upload.

The web upload is the last step, so its end fills the total and the raw result would be 100. The `std::min(99, ...)` bound already catches that, and the figure waits at 99 for `finished`. The comment beside the bound only says that 100 belongs to the end of the run, so I extend it to name this case, which now arises from an event as well as from a percentage.

Four kinds remain that must not move the figure. `BootUploadCut` and `WebUploadCut` mean that the module ended the upload before its last block, and `BootTestFailed` means that the test did not succeed, so crediting the full share would be a false claim. `AlreadyCurrent` ends a run in which nothing is sent, and its outcome counts as a success, which sets 100. I list these four by name in place of `default`, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

The version checks and the flash wait have no report of their own end among the event kinds, so they stay as they are, credited when the next step starts. I could infer the end of a check from the version fields of the outcome, but that would move the figure in `finished` for a failed run, which contradicts the rule that such a run keeps where it stopped. I leave that out and say in the comment by the lambda which steps it does not cover.

A test should start a run with both files, send `BootTestStarted` and then `BootTestPassed`, and expect 27 followed by 30, with `ActivationStarted` leaving 30. It should check that `BootTestFailed` and `BootUploadCut` leave the figure alone, and that `BootTestPassed` sent after `ActivationStarted` adds nothing. For a web file alone, `WebUploaded` should give 99 and a successful outcome 100. A failed outcome after `BootTestPassed` should leave 30 in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the steps of an upgrade run into one percentage for a bar. start() notes which files go
- * and clears the last run, each step's event then moves to that step's share, and upload or
- * countdown reports move within it. Between two starts the figure never falls, and it stays below
- * 100 until finished() gets a successful outcome.
+ * and clears the last run. The event that opens a step then moves to the beginning of that step's
+ * share, upload or countdown reports move within it, and the event that reports the step done
+ * moves to its end. A run that fails between two steps so keeps the share of the one it completed.
+ * Between two starts the figure never falls, and it stays below 100 until finished() gets a
+ * successful outcome.
  */
 #include "runprogress.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Shares of the run, roughly in seconds of a usual one.
+// Shares of the run, roughly in seconds of a usual one. A share counts in full once its step is
+// reported done or a later step begins.
 constexpr int Shares[] = {1, 8, 1, 1, 1, UpgradeSequence::FlashWaitStart + 1, 1, 4};
 
 } // namespace
@@ -52,12 +55,22 @@
     if (total == 0)
         return;
     const double share = Shares[m_stage] * std::clamp(fraction, 0.0, 1.0);
-    // 100 belongs to the end of the run.
+    // 100 belongs to the end of the run. The web upload is the last step, so its end fills the
+    // total, and the figure waits at 99 for the outcome.
     m_percent = std::max(m_percent, std::min(99, static_cast<int>(100.0 * (done + share) / total)));
 }
 
 void RunProgress::event(const UpgradeEvent &event)
 {
+    // Counts the whole share of a step that is reported done. The next step's start gives the same
+    // figure, so a report that comes after that start has nothing to add and must not fill the
+    // share of the step now under way. The version checks and the flash wait have no such report:
+    // the start of the next step counts them.
+    const auto complete = [this](Stage stage) {
+        if (m_stage == stage)
+            update(1.0);
+    };
+
     switch (event.kind) {
     case UpgradeEventKind::VersionCheckStarted:
         // The same event opens both version checks; the flag set when the wait began tells them
@@ -67,14 +80,26 @@
     case UpgradeEventKind::BootUploadStarted:
         enter(BootUpload);
         break;
+    case UpgradeEventKind::BootUploaded:
+        complete(BootUpload);
+        break;
     case UpgradeEventKind::BootTestStarted:
         enter(Test);
+        break;
+    case UpgradeEventKind::BootTestPassed:
+        complete(Test);
         break;
     case UpgradeEventKind::ActivationStarted:
         enter(Activate);
         break;
+    case UpgradeEventKind::Activated:
+        complete(Activate);
+        break;
     case UpgradeEventKind::ResetStarted:
         enter(Reset);
+        break;
+    case UpgradeEventKind::ResetDone:
+        complete(Reset);
         break;
     case UpgradeEventKind::FlashWaitStarted:
         m_afterReset = true;
@@ -88,7 +113,15 @@
     case UpgradeEventKind::WebUploadStarted:
         enter(WebUpload);
         break;
-    default:
+    case UpgradeEventKind::WebUploaded:
+        complete(WebUpload);
+        break;
+    // A cut upload or a failed test is not a step done: the figure stays where it is. A module
+    // that is already current ends the run, and finished() gives the 100.
+    case UpgradeEventKind::BootUploadCut:
+    case UpgradeEventKind::BootTestFailed:
+    case UpgradeEventKind::WebUploadCut:
+    case UpgradeEventKind::AlreadyCurrent:
         break;
     }
 }
